The viewer tests do not check what the bookmark details dialog opens with. The stand-in dialog keeps the caption and time but throws away the name and notes it is handed. A viewer that opened an existing bookmark with blank or stale texts would therefore still pass, and an examiner could then overwrite good notes. Please have the tests confirm that editing a bookmark shows its current name, time and notes, including after an earlier edit and after an undo. They should also confirm that closing the details dialog, whether opened by request or with F2, leaves the bookmark as it was.

The fixture replaces the bookmark dialog with a lambda that receives the caption, name, time and notes. It leaves the name and notes parameters unnamed and pushes only the caption and time into `dialogs`. `Shown` has just those two fields, so no test can ask which texts the viewer put in front of the user. The dialog function is declared in the viewer as taking name and notes in and giving typed texts back, so half of its input goes unobserved.

The gap matters because of how an edit works. The user sees the stored name and notes, changes one of them, and both come back together on OK. If the viewer opened the dialog with empty notes, correcting a typo in the name would silently wipe the notes. The "Door opens" step would not notice this, because it only looks at the caption and then at what was typed. Its stand-in returns fixed texts whatever it was given.

Close is the second half of the same question. The comment above the lambda says that `nullopt` plays Close and that nothing is added or changed. However, the two edit steps I am touching, "Door opens" and "Gate", both set real texts before they raise the dialog. An edit that is closed should leave the record's bytes alone, leave the host unmodified and leave no undo step behind.

The smallest useful step is to let the fixture remember everything it is handed. I name the two parameters, extend `Shown` with `name` and `notes` in the same order as the function's parameters, and correct the comment that says only the caption and time are recorded. `answer` and `typed` keep their roles, so existing tests drive the dialog as before. The alternative is to install a special dialog lambda inside one test, but that would duplicate the fixture's recording and leave the other edit steps as blind as they are now.

Three fields need comparing in several places, so I add a fixture helper, `ExpectDialogShowed`, which takes a record and compares it with the latest entry in `dialogs`. It first asserts that there is an entry, because `back()` on an empty vector is undefined. It compares the `GetName`, `GetTime` and `GetNotes` results rather than raw bytes, since those are the values a dialog can show. The caption stays a separate check, because a record does not determine it.

In the "Door opens" step, the record has to be copied before the message is sent. Once the message returns, the same record already carries the new name, so comparing the dialog with the live record would fail even for a correct viewer. `BookmarkRecord` is a plain 280-byte value, so a copy is cheap and independent. This step is also worth sharpening because B's camera is selected at that moment, so the dialog must show A's bookmark and not something taken from the selection.

A new test covers the rest. It opens each of A's two bookmarks with Close and expects one dialog per request, the record's own values in it, and unchanged bytes afterwards. It then expects `host.modified` to be false and `UndoBookmarkChange` to refuse. Next it edits the front bookmark to "Gate" with the notes "left open" and opens it again. Under the present lines, an empty name and empty notes on that second opening would go unseen, because only "Bookmark Details" and the time are stored. Under the new lines the recorded name must be "Gate" and the recorded notes "left open".

The same test then undoes once and opens the bookmark a third time, expecting the values from before the edit. This also pins down that the closed dialog in between adds no undo step. If it did, the single undo would take back that empty step, the host would stay modified and the dialog would still say "Gate". I fetch the front record from the list again after the undo, so the test does not depend on the record keeping its address. Finally, A's file must match its earlier bytes, because nothing in the test saves.

The pane test gets the keyboard route. Before the "Gate" step I press F2 with the dialog set to Close. I clear `dialogs` first, so the count of 1 belongs to this key press. The dialog must show `first`, and both the record and its row must still read "Same", the name both bookmarks were given earlier in that test. I then make the row current again before the existing step, so that step starts as it does today even if the viewer refills the pane on Close.

I deliberately leave two things unasserted. I do not check which name or notes an Add dialog starts with, because nothing I rely on here settles that, and a guess would turn into a false requirement. I also do not check the package rewrite flag after a closed edit. It is probably left unset, as the Add case expects, but the record bytes, the modified flag and the undo refusal already show that Close changes nothing in the bookmarks.

@@ -107,11 +107,11 @@
             asked.push_back(caption + QLatin1Char('|') + text + QLatin1Char('|') + QString::number(icon));
             return answer;
         });
-        // Records the caption and time of each dialog and returns typed. nullopt plays the
+        // Records all that each dialog is opened with and returns typed. nullopt plays the
         // dialog's Close, so nothing is added or changed.
-        viewer->SetBookmarkDialogFunction([this](const QString& caption, const QString&, qint64 time,
-                                                 const QString&) -> std::optional<CViewer::BookmarkTexts> {
-            dialogs.push_back({caption, time});
+        viewer->SetBookmarkDialogFunction([this](const QString& caption, const QString& name, qint64 time,
+                                                 const QString& notes) -> std::optional<CViewer::BookmarkTexts> {
+            dialogs.push_back({caption, name, time, notes});
             return typed;
         });
         // Files are opened through the same message the viewer dispatches, one player per file.
@@ -156,9 +156,19 @@
     QMessageBox::StandardButton answer = QMessageBox::Ok;
     struct Shown {
         QString caption;
+        QString name;
         qint64 time;
+        QString notes;
     };
     std::vector<Shown> dialogs;
+    // Checks that the latest dialog was opened with exactly what the record holds.
+    void ExpectDialogShowed(const BookmarkRecord& record) const
+    {
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_EQ(dialogs.back().name, record.GetName());
+        EXPECT_EQ(dialogs.back().time, record.GetTime());
+        EXPECT_EQ(dialogs.back().notes, record.GetNotes());
+    }
     // Empty by default, so an unplanned dialog acts as Close.
     std::optional<CViewer::BookmarkTexts> typed;
 };
@@ -205,8 +215,11 @@
     // record and A's file.
     Select(1);
     typed = CViewer::BookmarkTexts{QStringLiteral("Door opens"), QStringLiteral("first")};
+    // A copy, because the edit changes the record itself.
+    const BookmarkRecord unedited = *(*listA)[0];
     SendViewerMessage<ViewerMessages::EditBookmark>(viewer.get(), (*listA)[0].get());
     EXPECT_EQ(dialogs.back().caption, QStringLiteral("Bookmark Details"));
+    ExpectDialogShowed(unedited);
     // The save asks nothing and clears the flag. A's file now holds records byte-equal to the
     // working list, in the same order, while B's file keeps every byte.
     SendViewerMessage<ViewerMessages::SaveBookmarks>(viewer.get());
@@ -242,6 +255,44 @@
     SendViewerMessage<ViewerMessages::CloseAllVideoPlayers>(viewer.get());
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Bytes(files[0]), aSaved);
+}
+
+// The details dialog opens with what the record holds at that moment: as read, after an edit and
+// after its undo. Close keeps the record and leaves nothing to undo.
+TEST_F(ViewerBookmarksTest, DetailsShowTheRecordAsItIsAndCloseKeepsIt)
+{
+    const QByteArray aBefore = Bytes(files[0]);
+    Select(0);
+    BookmarkList* listA = ListOf(0);
+    ASSERT_NE(listA, nullptr);
+    ASSERT_EQ(listA->size(), 2u);
+    const BookmarkRecord original = *listA->front();
+
+    typed = std::nullopt;  // "Close"
+    for (size_t i = 0; i < listA->size(); ++i) {
+        const BookmarkRecord before = *(*listA)[i];
+        SendViewerMessage<ViewerMessages::EditBookmark>(viewer.get(), (*listA)[i].get());
+        ASSERT_EQ(dialogs.size(), i + 1);
+        EXPECT_EQ(dialogs.back().caption, QStringLiteral("Bookmark Details"));
+        ExpectDialogShowed(before);
+        EXPECT_EQ((*listA)[i]->Bytes(), before.Bytes()) << i;
+    }
+    EXPECT_FALSE(host.modified);
+    EXPECT_FALSE(viewer->UndoBookmarkChange());
+
+    typed = CViewer::BookmarkTexts{QStringLiteral("Gate"), QStringLiteral("left open")};
+    SendViewerMessage<ViewerMessages::EditBookmark>(viewer.get(), listA->front().get());
+    typed = std::nullopt;
+    SendViewerMessage<ViewerMessages::EditBookmark>(viewer.get(), listA->front().get());
+    EXPECT_EQ(dialogs.back().name, QStringLiteral("Gate"));
+    EXPECT_EQ(dialogs.back().notes, QStringLiteral("left open"));
+
+    // One undo takes back the edit, so the closed dialog after it added no step of its own.
+    EXPECT_TRUE(viewer->UndoBookmarkChange());
+    EXPECT_FALSE(host.modified);
+    SendViewerMessage<ViewerMessages::EditBookmark>(viewer.get(), listA->front().get());
+    ExpectDialogShowed(original);
+    EXPECT_EQ(Bytes(files[0]), aBefore);
 }
 
 // The release question: No writes nothing; Yes writes only the changed file's list, also when the
@@ -354,6 +405,16 @@
     ASSERT_EQ(ListOf(0)->size(), 1u);
     EXPECT_EQ(ListOf(0)->front().get(), first);
     ASSERT_EQ(list->topLevelItemCount(), 1);
+
+    list->setCurrentItem(list->topLevelItem(0));
+    // F2 answered with Close: the dialog shows the current row's record, which stays as it was.
+    typed = std::nullopt;
+    dialogs.clear();
+    QTest::keyClick(list, Qt::Key_F2);
+    ASSERT_EQ(dialogs.size(), 1u);
+    ExpectDialogShowed(*first);
+    EXPECT_EQ(first->GetName(), QStringLiteral("Same"));
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Same"));
 
     list->setCurrentItem(list->topLevelItem(0));
     typed = CViewer::BookmarkTexts{QStringLiteral("Gate"), QStringLiteral("left open")};
